The thread tests for sessions compare only the error of each edit and the drawing at the very end. An edit that the next undo takes back can therefore go wrong in a thread without any test noticing, and a mismatch at the end does not say which edit caused it. Compare the drawing and the full outcome after each edit, and the fates of constraints and entities at the end, with a session that works alone. Also cover redo among the cuts, and a session that changes threads partway through its edits, with an undo crossing over.

The tests here claim that a session in a thread does what it does alone, and expectAsAlone is where that claim is checked. Today it compares two things: outcome.errors, which holds one string per edit, and outcome.document, which is read once after the last edit. Everything in between is dropped.

That matters because of what the edits are. In the list of cuts, "set right end 10,7" is followed by "undo", as is "lengthen right end by 2" before it. Once the undo has run, the drawing that the cut produced is gone, and the final document is probably the same whether the cut was right or wrong.

Take that set edit as an example. Under the present lines, the edit and its undo contribute two empty strings to errors and nothing else. If a shared buffer in some other thread made the end of right land in the wrong place, the undo would put the old entity back, both errors would still be empty, and the comparison would pass. A race detector might catch the cause, but only in the tsan build and only for accesses that it instruments.

The second weakness is diagnosis. When outcome.document differs from alone.document, the failure says only that two drawings differ after the whole list. Whoever reads it has to replay the edits to find the first one that departed.

So I want one record per edit, made right after it: the EditOutcome and a copy of the document. I call it WorkStep, and Outcome holds a vector of them instead of errors and document. Nothing that is checked today gets lost, because the error is a field of EditOutcome and the last step's document is the final drawing. EditOutcome also carries the text, the shortfall and the remarks, so a drag that falls short by a different amount in a thread now shows up as well.

An alternative is to keep the final document and store session.changes() before asking for it, which tells one change per edit. That is cheaper, but a failure would then show a difference between differences, and it rests on nothing having asked for the document earlier. Whole documents are easier to reason about, and these drawings are small, so the copies should cost little next to the edits themselves.

The order of evaluation deserves care. I build a step from a braced list with session.apply(edit).outcome first and session.document() second. Initialisers in a braced list are evaluated from left to right, so the document is the one after the edit. In a function call's argument list that order would not be guaranteed, so a short comment should say why the braces matter.

Sessions also tell fates, and no thread test looks at them. EditResult has a fates member, but it also has a time, which differs from run to run, so comparing whole results is out of the question. Session::report() gives a FateReport whose constraints and entities are vectors of types with operator==, and neither contains a duration. I store those two vectors and leave the rest of the report alone: its edits repeat the outcomes that the steps already hold.

The next gap is the hand-over. TakeSessionsOverFromOneAnother creates sessions on the main thread, but each one then receives all its edits on a single worker. The history is therefore always written and read by the same thread. Session's own comment promises that one thread at a time uses a session, which allows a change of threads between any two edits, so state that stays behind in the first thread would be a real defect that goes unseen here.

For that I need to apply a list in portions. I pull the loop out into continueWork, which takes a span of edits, appends a step for each and then reads the report. outcomeOf calls it once with the whole list, while the new test calls it twice on the same Outcome. The second call overwrites constraints and entities, which is right because the report covers all edits so far.

Where to split the list is not arbitrary. A plain half could fall between an undo and the next cut, and then the second thread would begin with an edit that has nothing to do with the first one's work. I start at edits.size() / 2 and move forward to the next "undo". With ten edits of which edits[5] is a cut and edits[6] is "undo", the first thread gets six edits and the second starts by taking back what the first did last. This needs an undo in the second half of each list, so I state that at Work, where someone adding a list will read it.

The first thread creates the session, does its share, starts the second thread and joins it at once, so the two never touch the session together. The session is then destroyed on the first thread again, which adds another crossing. Meanwhile the other work's session runs in the same pattern, so both are active concurrently. Both threads write to the same outcomes[i], but the start and the join of the inner thread order those writes, so the test adds no race of its own.

Redo belongs to the same history and does not occur in the cuts around the set edit. I extend that stretch to set, undo, redo, undo. Session's comment says redo does the edit again as long as no other edit has been done, and here it directly follows the undo, so it should succeed. The last undo then leads to the same starting point for "drag left by 1,1" as before. With the per-edit record, the set edit contributes four outcomes and four drawings instead of just two empty strings.

In expectAsAlone, I compute alone first and assert that both step vectors have as many entries as work.edits, since indexing them is only safe then. The check against kRefused stays as strict as it is: an error for that edit and none for any other. The outcome and the document are compared separately, each with the text of the edit in the message, so the first failure names the edit at which the two sessions part.

I deliberately do not assert that a redone drawing equals the one before its undo. That is a statement about undo and redo in a single session, and it probably belongs to other tests. What these tests should pin down is that threads make no difference, and comparison with a session working alone says exactly that.

@@ -1,7 +1,9 @@
-// Sessions in several threads. Built with the preset tsan, this program is watched for races.
+// Sessions in several threads. Built with the preset tsan, this program is watched for races. In
+// every build, each session is compared edit by edit with one that works alone.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "tests/editing/EveryKind.h"
@@ -9,7 +11,8 @@
 namespace holdfast::editing {
 namespace {
 
-// A starting drawing and the edits that are applied to it, in order, by one session.
+// A starting drawing and the edits that are applied to it, in order, by one session. There has to
+// be an undo in the second half of the edits: HandSessionsOverInTheMiddle changes threads there.
 struct Work {
     Document document;
     std::vector<std::string> edits;
@@ -48,6 +51,8 @@
                                         "undo",
                                         "set right end 10,7",
                                         "undo",
+                                        "redo",
+                                        "undo",
                                         "drag left by 1,1",
                                         "join beam beam2"};
     // The extra lines give the cuts something to meet. The post is vertical at x=5 and crosses the
@@ -62,22 +67,39 @@
     return {{heldDrawing(), moves}, {frame, cuts}};
 }
 
-/// Every edit with what became of it, and the drawing at the end.
+/// What a session told about one edit, and the drawing right after it.
+struct WorkStep {
+    EditOutcome outcome;
+    Document document;
+
+    bool operator==(const WorkStep&) const = default;
+};
+
+/// Every edit with what became of it, and the fates that the report tells at the end.
 struct Outcome {
-    std::vector<std::string> errors;
-    Document document;
+    std::vector<WorkStep> steps;
+    std::vector<ConstraintOutcome> constraints;
+    std::vector<EntityOutcome> entities;
 
     bool operator==(const Outcome&) const = default;
 };
 
-// Each edit's error is recorded in order, with an empty string for an edit that was done, so
-// errors has exactly one entry per edit. The session is passed in so that its owner can create or
-// destroy it on another thread.
+// Applies the edits in order and adds exactly one step for each, refused ones included. The drawing
+// is recorded after every edit, because a following undo would wipe out what the edit did. The
+// fates are those of all edits so far, so a later call for the same session replaces them.
+void continueWork(Session& session, std::span<const std::string> edits, Outcome& outcome) {
+    // The braces matter: their contents are evaluated from left to right, so the edit comes first.
+    for (const std::string& edit : edits)
+        outcome.steps.push_back({session.apply(edit).outcome, session.document()});
+    const FateReport report = session.report();
+    outcome.constraints = report.constraints;
+    outcome.entities = report.entities;
+}
+
+// The session is passed in so that its owner can create or destroy it on another thread.
 Outcome outcomeOf(const Work& work, Session& session) {
     Outcome outcome;
-    for (const std::string& edit : work.edits)
-        outcome.errors.push_back(session.apply(edit).outcome.error);
-    outcome.document = session.document();
+    continueWork(session, work.edits, outcome);
     return outcome;
 }
 
@@ -87,15 +109,22 @@
     return outcomeOf(work, session);
 }
 
-// The loop indexes errors by the edit's position, which holds because outcomeOf pushes one error
-// per edit. The outcome is then recomputed on the calling thread and must match in errors and in
-// the final document.
+// The outcome is recomputed on the calling thread and must match after every edit, so a failure
+// names the edit at which the two sessions part. The loop indexes steps by the edit's position,
+// hence the sizes are asserted first.
 void expectAsAlone(const Work& work, const Outcome& outcome) {
-    for (std::size_t i = 0; i < work.edits.size(); ++i)
-        EXPECT_EQ(outcome.errors[i].empty(), work.edits[i] != kRefused) << work.edits[i] << ": " << outcome.errors[i];
     const Outcome alone = outcomeOf(work);
-    EXPECT_EQ(outcome.errors, alone.errors);
-    EXPECT_EQ(outcome.document, alone.document);
+    ASSERT_EQ(outcome.steps.size(), work.edits.size());
+    ASSERT_EQ(alone.steps.size(), work.edits.size());
+    for (std::size_t i = 0; i < work.edits.size(); ++i) {
+        const std::string& edit = work.edits[i];
+        const WorkStep& step = outcome.steps[i];
+        EXPECT_EQ(step.outcome.error.empty(), edit != kRefused) << edit << ": " << step.outcome.error;
+        EXPECT_EQ(step.outcome, alone.steps[i].outcome) << edit;
+        EXPECT_EQ(step.document, alone.steps[i].document) << edit;
+    }
+    EXPECT_EQ(outcome.constraints, alone.constraints);
+    EXPECT_EQ(outcome.entities, alone.entities);
 }
 
 TEST(SessionThreads, DoWhatEachSessionDoesAlone) {
@@ -136,5 +165,28 @@
         expectAsAlone(all[i], outcomes[i]);
 }
 
+TEST(SessionThreads, HandSessionsOverInTheMiddle) {
+    const std::vector<Work> all = works();
+    std::vector<Outcome> outcomes(all.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::span<const std::string> edits = all[i].edits;
+            // The second thread's share begins with an undo, so it takes back what the first thread
+            // has done.
+            std::size_t share = edits.size() / 2;
+            while (share < edits.size() && edits[share] != "undo")
+                ++share;
+            Session session(all[i].document);
+            continueWork(session, edits.first(share), outcomes[i]);
+            // This thread only waits while the second one works, and then destroys the session.
+            std::thread([&] { continueWork(session, edits.subspan(share), outcomes[i]); }).join();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expectAsAlone(all[i], outcomes[i]);
+}
+
 }  // namespace
 }  // namespace holdfast::editing
